When the program is started with SIGCHLD ignored, a shell command that finishes very quickly can lose its exit status, and the run ends as if the shell could not run it. The command itself also starts with SIGCHLD ignored. The command's real exit status should come back regardless of the inherited SIGCHLD setting or the command's speed, and the command should start with SIGCHLD at its default action.

The SIGCHLD handler is installed as the first step of `wait_for`, and `wait_for` needs the pid that `posix_spawn` returns. The child is therefore already running when the disposition of SIGCHLD changes. That is harmless if the program starts with SIGCHLD at its default action. An ignored signal stays ignored across exec, however, so a parent that ignores SIGCHLD passes that setting on to this program. While SIGCHLD is ignored, the kernel discards a terminating child at once and keeps no status for `waitpid`.

Take `run_shell("exit 3")` in a program that inherits SIGCHLD as ignored. If the handler is in place before the shell exits, the child becomes a zombie and its status 3 can be collected. If the shell exits first, nothing is left to collect and `waitpid` fails with ECHILD. `run_shell` probably treats that as a shell that could not be started, which by its contract ends the run with exit status 124. The result depends on scheduling alone. With the handler installed before `posix_spawn`, the child cannot exit while the signal is ignored, and the result is 3 in both orders.

The same ordering affects the command. If SIGCHLD is still ignored at the spawn, `/bin/sh` inherits that and can have the same trouble collecting the processes it starts. A signal that is caught at the time of exec goes back to its default action in the new program, so installing the handler earlier cures this too. I could add SIGCHLD to the signals that the spawn attributes reset, but that would only help the command: the parent would still ignore the signal and could still lose the status. Accepting ECHILD as a normal end in `wait_for` is no better, because the exit status is already gone by then.

I move the `sigaction` call into its own function, `catch_child_signal`, and call it just before the spawn. The handler, its empty mask and `SA_RESTART` stay as they are. It is still installed on every call, so a SIGCHLD setting changed between two commands does no harm. One situation to consider is a SIGCHLD that arrives before `wait_for` blocks the signal: the handler runs, does nothing, and that wakeup is used up. This does no harm as long as `wait_for` looks at the child before it suspends, which its loop does by calling `waitpid` with `WNOHANG` ahead of `sigsuspend`. The comment on `wait_for` should also say that the signal has to be caught before `pid` is started, since the function no longer arranges this itself.

A test should set SIGCHLD to `SIG_IGN` immediately before `run_shell("exit 3")` and expect 3. It should repeat both steps many times, because each call leaves the handler installed and a single pass may miss the bad order under the present code. A second check could have the command read its own ignored-signal mask from `/proc/self/status` and confirm that SIGCHLD is not in it, which does not depend on timing. Programs that start with the default action should get the same statuses as today.

@@ -36,15 +36,23 @@
 
 void on_child(int) {}
 
-// Waits for the end of `pid`; returns false, leaving it running, when an interrupt or
-// termination request comes first. The requests and SIGCHLD are held back between the look
-// at the flag and the wait, so that none can slip in between and leave the wait blocked.
-bool wait_for(pid_t pid, int& status) {
+// Has SIGCHLD caught by a handler that does nothing, whatever the program inherited for it.
+// Called before a command is started: while the signal is ignored, the system drops a child
+// that ends together with its status, and nothing is left to wait for. A caught signal is
+// back at its default action in the command, where an ignored one would stay ignored.
+void catch_child_signal() {
     struct sigaction sa {};
     sa.sa_handler = on_child;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Waits for the end of `pid`; returns false, leaving it running, when an interrupt or
+// termination request comes first. The requests and SIGCHLD are held back between the look
+// at the flag and the wait, so that none can slip in between and leave the wait blocked.
+// SIGCHLD must have been caught (catch_child_signal) before `pid` was started.
+bool wait_for(pid_t pid, int& status) {
     sigset_t held, before;
     sigemptyset(&held);
     add_request_signals(held);
@@ -135,6 +143,8 @@
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, text.data(), nullptr};
+    // Before the start, not after it: a short command may end before the wait begins.
+    catch_child_signal();
     pid_t pid = 0;
     std::vector<char*> env = command_environment();
     const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, env.data());
